When the IO cache is shut down while entries are still open, the fatal message says only that some are open. It gives neither the files nor how many there are, so whoever meets it has to hunt for the missing release. The message should also name the most recently opened files still held, and count any further ones. Its present sentence should stay at the front.

The cache tracks its open entries with a single counter, `live_entries`, which `take_entry` raises and `give_back_entry` lowers. `io_cache_shutdown` tests that counter and calls `ZL_FATAL` with a fixed sentence. At that point the program ends, and the one useful fact, which files were not released, is lost even though each entry carries its own `path`. The cause is that nothing in the file can reach the open entries: the pool hands out nodes but is not asked to enumerate them, and a counter has no way back to the objects it counts.

So the open entries need to be linked together. A `std::vector` of pointers would do it, but it would need a search on every release and a second allocation beside the pool. Putting links into `io_cache_entry_t` would change a struct that other files use. I prefer a local type derived from `io_cache_entry_t` that adds `previous` and `next`, with the pool's node size taken from that type. Callers still hold a plain `io_cache_entry_t*`, and unlinking takes constant time. The downcast in `give_back_entry` is sound because every entry given back there comes from `take_entry`. The destructor call has to name the derived type, since that is now the object constructed in the node.

The names go into the fatal message itself, after the existing sentence, so a reader or test that looks for that sentence still finds it. A leak can involve many entries, and I have not checked how long a text `fatal_report` carries intact, so I limit the list to eight paths and give the remainder as a number. New entries go to the front of the list, so the most recently opened files are named first. The paths are safe to append as they are, because `fatal_report` takes a finished message and not a format string.

With only `/prefab/a.pdd` left open, shutdown today reports "IO cache shut down while entries are still open." and nothing more. With the list it reports "IO cache shut down while entries are still open. Not released: /prefab/a.pdd". With ten entries open, the same sentence is followed by eight paths separated by commas and then " and 2 more". With exactly eight open, all of them are named and no remainder is added. With none open, the branch is skipped and the pool is reset as before.

The unlinking is the part most easily got wrong, so a test should open three entries, release the middle one, and expect a death message that names the other two and not the released one. Releasing the first and the last in the same way covers both ends of the list. A further case with nine entries pins down the " and 1 more" ending. The counter stays, so `io_cache_live_entries` needs no change. The only running cost is two pointers per pool node and a few pointer assignments on each open and release.

@@ -15,21 +15,41 @@
 // The first block of entries; enough for the prefab descriptors of a map region.
 constexpr size_t entries_per_block = 7;
 
+// Unreleased files named by the shutdown message; the rest are only counted.
+constexpr uint32_t max_named_entries = 8;
+
+// The pool's node: an entry with its links in the list of open entries, so
+// that the shutdown can name those nobody released.
+struct open_entry_t : io_cache_entry_t {
+    open_entry_t* previous = nullptr;
+    open_entry_t* next = nullptr;
+};
+
 constinit std::unique_ptr<node_pool_t> entry_pool;
+open_entry_t* first_open = nullptr;  // the latest opened comes first
 uint32_t live_entries = 0;
 
 io_cache_entry_t* take_entry()
 {
     if (!entry_pool)
-        entry_pool = std::make_unique<node_pool_t>(sizeof(io_cache_entry_t), entries_per_block);
+        entry_pool = std::make_unique<node_pool_t>(sizeof(open_entry_t), entries_per_block);
     ++live_entries;
-    return new (entry_pool->alloc()) io_cache_entry_t();
+    auto* entry = new (entry_pool->alloc()) open_entry_t();
+    entry->next = first_open;
+    if (first_open)
+        first_open->previous = entry;
+    first_open = entry;
+    return entry;
 }
 
 void give_back_entry(io_cache_entry_t* entry)
 {
-    entry->~io_cache_entry_t();
-    entry_pool->free(entry);
+    auto* node = static_cast<open_entry_t*>(entry);
+    (node->previous ? node->previous->next : first_open) = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    node->~open_entry_t();
+    entry_pool->free(node);
     --live_entries;
 }
 
@@ -110,8 +130,18 @@
 
 void io_cache_shutdown()
 {
-    if (live_entries)
-        ZL_FATAL("IO cache shut down while entries are still open.");
+    if (live_entries) {
+        std::string message = "IO cache shut down while entries are still open.";
+        uint32_t named = 0;
+        for (const open_entry_t* node = first_open; node && named < max_named_entries; node = node->next) {
+            message += named ? ", " : " Not released: ";
+            message += node->path.c_str();
+            ++named;
+        }
+        if (named < live_entries)
+            message += " and " + std::to_string(live_entries - named) + " more";
+        ZL_FATAL(message.c_str());
+    }
     entry_pool.reset();
 }
 
